An opening size can say that a side takes the wall's whole width or height. The fit check accepts any size text beyond 4000 as such a side, but the layout of a placed opening on the elevation recognises only 8888. A listed size whose width text is 9999 therefore passes the check and is then laid out kilometres past both ends of its wall, where hover and slit placement also work with those corners. A placed opening should be stretched over the wall for the same size texts that the fit check lets through as whole sides. Sizes of 8888 and ordinary sizes should be laid out as today.

Two tests decide whether a size text means a whole side of the wall, and they disagree. SpansWholeWall parses the text and accepts any number whose absolute value is greater than 4000. The local helper WholeWall parses the same kind of text and accepts only a value exactly equal to kWholeWall, which is 8888. ListedOpeningSizeProblem uses the first test and PlacedOpeningCorners uses the second, so a text between or beyond those values means one thing when the opening is checked and another when it is laid out.

The consequence is worst for the sizes that the check treats most generously. In ListedOpeningSizeProblem a spanning side is replaced by kFullWallSize, so its outline extent is not compared with the wall. In PlacedOpeningCorners the same side has wide or high false, unless the position code stretches it, and the corner is computed from the raw outline offset. The one safeguard against an oversized side is skipped on the grounds that the side will be stretched, and then it is not stretched.

Take a wall box from x 0 to x 5, a size with SizeA "9999", outline x offsets of -4999.5 and 4999.5, a ResetValue of 2.5 and a PosCode of 1. The check lets the width through, because 9999 is greater than 4000. Today WholeWall returns false, since 9999 is not 8888, and the corners land at x = -4997 and x = 5002. With SpansWholeWall deciding, wide is true and the sign of each offset picks an edge, so the corners land at 0 and 5. With SizeA "8888" both tests say yes, and the corners are at 0 and 5 before and after.

I let the layout call SpansWholeWall rather than narrow SpansWholeWall to 8888. Its declaration describes it as the test for a size text that the placement stretches over the wall, 8888 and anything past 4000 m, so the wide rule is the documented one and the exact comparison is the odd one out. The section mouse code also asks SpansWholeWall about SizeA when it handles a size, so narrowing it would change what callers get today. Once the layout uses it, WholeWall and kWholeWall have no purpose left, and keeping them would invite the same split again.

There is a second reason not to trust the offsets of such a side. The header warns that a whole side must come from the wall being tested, not from a size record that the last preview sized for another wall. With a text like 9999 the layout does read that record's offsets, so the result probably also depends on which wall was previewed last. Using only the sign of the offset removes that dependence, and I want the comment beside that step to say why the amount is ignored.

The limits need a careful reading. The comparison is strict, so a text of exactly 4000 is still an ordinary measure for both the check and the layout. SpansWholeWall takes the absolute value, so a text such as "-9999" is now stretched too, which agrees with how the check already treats it. Text that is no number parses as 0 and stretches nothing. The position codes 10 to 12 and 13 to 15 keep their effect, because only the part of each condition after the "or" differs.

The corners go to several callers: the section hover, the slit placement, and the mouse code that stores them as TestOutline. They all receive the same kind of vector with the same number of corners, so none of them should need a change. What they get differs only for a size text that spans the wall without being 8888, on a side that the position code does not already stretch.

A test should place an opening with SizeA "9999" and a position code outside the stretching ranges, and expect its corners on the wall's left and right. The same case for SizeB should expect the wall's top and bottom. An 8888 size and an ordinary size belong beside them to pin today's results, along with a text of "4000" that stays measured. It is also worth asserting that ListedOpeningSizeProblem is empty for a 9999 by 9999 size, so that the agreement between check and layout is itself covered.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The text is parsed and compared exactly, which works because 8888 has no rounding in a double.
-constexpr double kWholeWall = 8888.0;
-
 bool InRange(std::int32_t i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
 const TSectionPartRec* PartOf(const TComplexModel& m, std::int32_t floor, std::int32_t part) {
@@ -32,9 +29,6 @@
   if (!InRange(part, parts.size())) return nullptr;
   return &parts[static_cast<std::size_t>(part)];
 }
-
-// A size text standing for the wall's whole width or height.
-bool WholeWall(const ShortString<6>& text) { return std::strtod(text.str().c_str(), nullptr) == kWholeWall; }
 
 // The first wall part of the floor picked on the plan (yellow), or -1.
 std::int32_t PickedWallPart(const TComplexModel& m, std::int32_t floor) {
@@ -110,6 +104,8 @@
                             "壁の大きさ以内で指定してください。（壁いっぱいは W または H）");
 }
 
+// The one test in this file for a size text that stands for a whole side of the wall. The fit check
+// and the layout both go by it, so that they agree on which sides are measured.
 bool SpansWholeWall(const ShortString<6>& text) {
   constexpr double kPastAnyWall = 4000.0;
   // Text that is no number parses as 0 and so does not span the wall; 8888 does.
@@ -140,7 +136,8 @@
 
 std::string ListedOpeningSizeProblem(const TFixSizeRec& size, const TWallSize& wall) {
   // The size is the extent of the listed outline, unless the size text marks the side as whole;
-  // that side then passes the fit test.
+  // that side then passes the fit test without being measured. PlacedOpeningCorners stretches the
+  // same sides, so that they end at the wall's edges there.
   const float width = SpansWholeWall(size.SizeA) ? kFullWallSize : size.MaxX - size.MinX;
   const float height = SpansWholeWall(size.SizeB) ? kFullWallSize : size.MaxY - size.MinY;
   if (IsFreeOpeningSize(size)) return FreeOpeningSizeProblem(width, height, &wall);
@@ -199,9 +196,10 @@
   // At most eight outline points are read, and a negative count gives none.
   const std::int32_t n = std::max(0, std::min(size.OutlinePointCount, 8));
   // The code's last two digits can stretch an opening: 10 to 12 over the wall's width, 13 to 15
-  // over its height. A size text of 8888 does the same.
-  const bool wide = (code >= 10 && code <= 12) || WholeWall(size.SizeA);
-  const bool high = (code >= 13 && code <= 15) || WholeWall(size.SizeB);
+  // over its height. A size text that spans the whole wall does the same: 8888, and also 9999 or
+  // any other beyond the limit of SpansWholeWall.
+  const bool wide = (code >= 10 && code <= 12) || SpansWholeWall(size.SizeA);
+  const bool high = (code >= 13 && code <= 15) || SpansWholeWall(size.SizeB);
   const float left = std::min(wall.Left, wall.Right), right = std::max(wall.Left, wall.Right);
   const float bottom = std::min(wall.Bottom, wall.Top), top = std::max(wall.Bottom, wall.Top);
   for (std::int32_t k = 0; k < n; ++k) {
@@ -210,7 +208,8 @@
     GeomPoint c{static_cast<float>(static_cast<long double>(fix.ResetValue) + dx),
                 static_cast<float>(static_cast<long double>(fix.Value32) - dy)};
     // A stretched side keeps only the sign of the offset, which picks the wall edge; 0 goes right,
-    // or to the bottom in the next line.
+    // or to the bottom in the next line. The offset's amount says nothing about this wall: it can
+    // come from a text such as 8888 or from a preview on another wall.
     if (wide) c.x = dx < 0 ? left : right;
     if (high) c.y = dy < 0 ? top : bottom;
     corners.push_back(c);
